The template bindings tests do not show that a row's state belongs to its tag. The search typed after choosing a template keeps the row at its old place, so a screen that kept choices or sent applies by row position would still pass. Please cover the cases where rows move: an apply from a list narrowed by the search, a running apply whose tag is filtered out and back, and a choice and lock that are scrolled out of view, brought back and then undone. A mix-up here would bind a passport template to the wrong tag.

The test that applies a binding takes row 1, steps its drop-down, perhaps presses the box, and types "tag" into the search. It then fetches row 1 again and compares the drop-down's index and the box with what was set. The comment there says it plainly: this is a search that keeps the row. The redraw is exercised, but the row has the same number before and after it.

That leaves a specific weakness. On this screen a row is only a position, and the search decides which tag stands there. If the screen looked up a choice by row number, or picked the tag for an apply from the unfiltered list, row 1 would still lead to the same tag in this test, because the search removes nothing. The check cannot tell the right lookup from the wrong one.

The consequence would matter to a user. Someone narrows the list to one tag, picks a template and presses the button. If the position is resolved against the wrong list, the binding goes to another tag, and the screen may look fine while it happens. The way to pin this down is a case in which the place of a tag in the shown list differs from its place in the full list.

The smallest such case uses three tags and the search "Tag 3". The third tag then stands in row 0. Before the search I give Tag 1 the first template and lock it, so row 0 has held a distinctive state. After the search, row 0 must show no template and no lock. A choice kept by position would show up there at once.

Then I choose the second template in that row and apply it. The recorded request must go to the path with t3 and carry p2 with locked false. With a lookup by position in the full list, row 0 would mean t1. The fake server answers only the t3 path in this test, so the expected snack would not come, and the path comparison states the requirement directly. When the search is emptied, Tag 1 must show index 1 and its lock, and Tag 3 index 2 without one.

The spinner has the same nature. The screen kit's helpers hold a busy mark per row id, and the screen offers applyingOf() by tag id, so the running mark should follow the tag as well. I start an apply on Tag 3 with an answer delayed by 1000 ms, then search for Tag 1. Row 0 must not be busy. Searching for Tag 3 puts the running tag in row 0, which must be busy, and pressing its button there must send nothing more.

The end of that apply deserves a check too, because it can arrive while its tag is filtered out and no widget exists for it. I go back to the search for Tag 1 and wait for the message about Tag 3. After that, applyingOf("t3") must be false, the full list must show row 2 at rest, and one POST must have been recorded. The delay only has to outlast a handful of key presses, so 1000 ms is generous without making the test slow.

Scrolling is the third way a row changes its tag. LiveRows recycles the widgets of rows that leave the view and binds them to the rows coming in, and the widget is meant to hold no state of its own. If the binding forgot to reset one control, a template chosen at the top would appear on some tag further down. With 60 tags I set index 2 and the lock on row 0, scroll to row 59, and require that no built row shows a choice or a lock.

Next I choose index 3 in row 59 and scroll back. Row 0 must again show index 2 and its lock, and it must be the only touched row among those built. Then I undo both with two steps up and a second press on the box. That covers the opposite direction: taking a choice back has to be stored just as choosing one is. After another trip to the bottom, Tag 60 must be the only touched row there, and on the return the top must be clean.

One detail of the scroll case needs care. Setting a choice puts the keyboard focus in the row, and a list of live controls could reasonably hold on to a focused row. Whether LiveRows does so still has to be checked, and the test should not depend on it. I therefore move the focus to the search field before each scroll that follows a change, and wait until the row left behind is no longer built. Without that wait, a row that merely stayed alive could pass as one that was restored.

For the checks on many rows I want one helper that returns the names of the built rows whose drop-down is not at index 0 or whose box is checked. Comparing a list of names gives a useful failure, since it says which tag picked up a foreign state. It could be empty simply because no row has been built, so each test first fetches a particular row, which waits for the layout, before it relies on an empty result.

Two more helpers keep the cases short. One performs the focus, the steps down and the press on the box; the existing apply test does exactly this, so it can use the helper and keep its behaviour. The other replaces the text in the search field. I select the text and send a backspace instead of calling clear(), because a field cleared from code does not emit textEdited, and I do not want the test to rest on which signal the screen listens to.

The existing apply test also gains one check from this. After its search, the touched rows must be just "Tag 2" when a template or the lock was set, and none for the untouched row of the table. For the row with two steps down and the lock, the present checks compare index 2 and the checked box on row 1 alone. With the new check, a choice that also spread to row 0 or row 2 would fail.

I considered asserting only on choiceOf() and lockedOf(), which would be shorter. They read the state behind the rows, though, and the mistakes that matter here lie between that state and the widgets or the request. So the widgets and the recorded request carry most of the checks, and the state accessors appear only where an undone choice or a finished apply should have left nothing behind. The summary at the top of the tests also has to mention this coverage, since it lists what the tests drive.

@@ -2,8 +2,9 @@
 // server: the load (tags with a limit of 200, then templates), the empty
 // views in their order, the search (trimmed, any case, name or EPC, no
 // request, the count of all tags), both apply bodies, applies of two rows
-// side by side, rows reset by an organisation switch, and rows built only
-// while in view.
+// side by side, choices, locks and spinners that stay with their tag when a
+// search or a scroll gives its row to another, rows reset by an organisation
+// switch, and rows built only while in view.
 
 #include "screens/passports/dpp_bindings_screen.h"
 #include "support/fake_server.h"
@@ -125,6 +126,36 @@
         return out;
     }
 
+    // Steps a row's drop-down down by keyboard and, with lock, presses its box once.
+    void setRow(const Row &r, int downs, bool lock)
+    {
+        r.choice->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(r.choice, Qt::Key_Down);
+        if (lock)
+            QTest::mouseClick(r.lock, Qt::LeftButton);
+    }
+    // Types over what the search field holds, as a user would; an empty text leaves it empty.
+    void searchFor(const QString &text)
+    {
+        auto *field = f->find<QLineEdit>("bindingsSearch");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // The names of the built rows that show a template or a lock. Fetch a row first: before the
+    // list is laid out no row is built, and the result is empty for that reason alone.
+    QStringList touchedRows(DppBindingsScreen *screen)
+    {
+        QStringList out;
+        for (int at : screen->rows()->builtRows()) {
+            const Row r = row(screen, at);
+            if (r.choice->currentIndex() != 0 || r.lock->isChecked())
+                out << r.name;
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test and before each row of a data table, so neither scripted
     // answers nor recorded requests carry over from one to the next.
@@ -260,11 +291,7 @@
         f->server.on("POST", "/organizations/o1/tags/t2/passport-binding", Scripted::json({{"ok", true}}));
         auto *screen = open();
         Row r = row(screen, 1);
-        r.choice->setFocus();
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(r.choice, Qt::Key_Down);
-        if (lock)
-            QTest::mouseClick(r.lock, Qt::LeftButton);
+        setRow(r, downs, lock);
         // A redraw (a search that keeps the row) shows the same choice.
         QTest::keyClicks(f->find<QLineEdit>("bindingsSearch"), "tag");
         // The redraw may have replaced the widgets, so the pointers from before the search must
@@ -272,6 +299,8 @@
         r = row(screen, 1);
         QCOMPARE(r.choice->currentIndex(), downs);
         QCOMPARE(r.lock->isChecked(), lock);
+        // The rows beside it took nothing over.
+        QCOMPARE(touchedRows(screen), (downs > 0 || lock ? QStringList{"Tag 2"} : QStringList()));
         QTest::mouseClick(r.apply, Qt::LeftButton);
         // The tag's name stands between U+2068 and U+2069, which isolate its writing direction
         // from the sentence around it. They are part of the expected text.
@@ -281,6 +310,31 @@
         // The choice stays after the apply.
         QCOMPARE(row(screen, 1).choice->currentIndex(), downs);
         QVERIFY(!row(screen, 1).apply->isBusy());
+    }
+
+    // Under the search "Tag 3" the third tag stands in row 0, where "Tag 1" stood before. A choice
+    // or an apply that went by the row's place would mix the two up.
+    void aFilteredRowAppliesItsOwnTag()
+    {
+        f->server.on("POST", "/organizations/o1/tags/t3/passport-binding", Scripted::json({{"ok", true}}));
+        auto *screen = open();
+        setRow(row(screen, 0), 1, true);
+        searchFor("Tag 3");
+        QCOMPARE(row(screen, 0).name, "Tag 3");
+        QCOMPARE(touchedRows(screen), QStringList());
+        setRow(row(screen, 0), 2, false);
+        QTest::mouseClick(row(screen, 0).apply, Qt::LeftButton);
+        QTRY_COMPARE(f->snack(), "Binding updated for \"\u2068Tag 3\u2069\".");
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts().first().path, QByteArray("/api/v1/organizations/o1/tags/t3/passport-binding"));
+        QCOMPARE(posts().first().body, QByteArray(R"({"template_id":"p2","locked":false})"));
+        // With all tags back, each of the two shows what was set on it.
+        searchFor("");
+        QCOMPARE(row(screen, 0).choice->currentIndex(), 1);
+        QVERIFY(row(screen, 0).lock->isChecked());
+        QCOMPARE(row(screen, 2).choice->currentIndex(), 2);
+        QVERIFY(!row(screen, 2).lock->isChecked());
+        QCOMPARE(touchedRows(screen), (QStringList{"Tag 1", "Tag 3"}));
     }
 
     // Row 2 is pressed second but answers after 150 ms, row 0 after 300 ms. That leaves a stretch
@@ -308,6 +362,30 @@
         // Three presses but two requests, since the second press on row 0 came while it was
         // running.
         QCOMPARE(posts().size(), 2);
+    }
+
+    // The answer takes 1000 ms, long enough to type the searches while the apply still runs.
+    void theSpinnerStaysWithItsTagUnderASearch()
+    {
+        f->server.on("POST", "/organizations/o1/tags/t3/passport-binding", Scripted::json({{"ok", true}}).after(1000));
+        auto *screen = open();
+        QTest::mouseClick(row(screen, 2).apply, Qt::LeftButton);
+        QVERIFY(row(screen, 2).apply->isBusy());
+        searchFor("Tag 1");
+        QCOMPARE(row(screen, 0).name, "Tag 1");
+        QVERIFY(!row(screen, 0).apply->isBusy());
+        searchFor("Tag 3");
+        QCOMPARE(row(screen, 0).name, "Tag 3");
+        QVERIFY(row(screen, 0).apply->isBusy());
+        // A press at the tag's new place is still a second press on a running row.
+        QTest::mouseClick(row(screen, 0).apply, Qt::LeftButton);
+        // The apply ends while its tag is filtered out and has no row.
+        searchFor("Tag 1");
+        QTRY_COMPARE(f->snack(), "Binding updated for \"\u2068Tag 3\u2069\".");
+        QVERIFY(!screen->applyingOf("t3"));
+        searchFor("");
+        QVERIFY(!row(screen, 2).apply->isBusy());
+        QCOMPARE(posts().size(), 1);
     }
 
     void anApplyFromBeforeAReloadKeepsItsHandsOffTheRow()
@@ -363,6 +441,44 @@
         QVERIFY(!screen->lockedOf("t1"));
     }
 
+    // Row widgets are recycled, so the one that showed a choice at the top may be bound to a tag at
+    // the bottom. The focus leaves the row before a scroll, so that it cannot keep the row built.
+    void aScrollKeepsEachTagsChoice()
+    {
+        auto *screen = open(manyTags(60));
+        ui::LiveRows *rows = screen->rows();
+        auto *field = f->find<QLineEdit>("bindingsSearch");
+        setRow(row(screen, 0), 2, true);
+        field->setFocus();
+        rows->scrollToRow(59);
+        QCOMPARE(row(screen, 59).name, "Tag 60");
+        QTRY_VERIFY(!rows->rowWidget(0));
+        QCOMPARE(touchedRows(screen), QStringList());
+        setRow(row(screen, 59), 3, false);
+        field->setFocus();
+        rows->scrollToRow(0);
+        QTRY_VERIFY(!rows->rowWidget(59));
+        const Row first = row(screen, 0);
+        QCOMPARE(first.choice->currentIndex(), 2);
+        QVERIFY(first.lock->isChecked());
+        QCOMPARE(touchedRows(screen), QStringList{"Tag 1"});
+        // Both are taken back, which has to outlast a scroll as well.
+        QTest::keyClick(first.choice, Qt::Key_Up);
+        QTest::keyClick(first.choice, Qt::Key_Up);
+        QTest::mouseClick(first.lock, Qt::LeftButton);
+        QCOMPARE(screen->choiceOf("t1"), DppBindingsScreen::kNone);
+        QVERIFY(!screen->lockedOf("t1"));
+        field->setFocus();
+        rows->scrollToRow(59);
+        QCOMPARE(row(screen, 59).choice->currentIndex(), 3);
+        QTRY_VERIFY(!rows->rowWidget(0));
+        QCOMPARE(touchedRows(screen), QStringList{"Tag 60"});
+        rows->scrollToRow(0);
+        QCOMPARE(row(screen, 0).name, "Tag 1");
+        QTRY_VERIFY(!rows->rowWidget(59));
+        QCOMPARE(touchedRows(screen), QStringList());
+    }
+
     void tabWalksIntoRowsOutOfView()
     {
         auto *screen = open(manyTags(60));
